The backtrace tests assume that the process has PATH set: without it, the assert_msg probe passes its check instead of failing. Make that probe fail in any environment, and have the tests say so plainly when a probe does not fail, so a wrong result is not blamed on backtrace trimming.

Every probe is supposed to fail, but `assert_msg` does so only under a condition. It asserts `std::getenv("PATH") == nullptr`, and `RUNNER_ASSERT_MSG` calls `fail_at` only when its condition is false. With PATH set to `/usr/bin` the condition is false and the probe fails as intended. With PATH unset, as in a scrubbed environment, the condition is true, so the probe returns normally and writes no notice. `assert_plain` does not have this problem, because it requires the variable to be both unset and set, which is false either way.

I want both probes to use that contradictory condition, so I move it into a small helper, `never_true`. Writing a literal `false` would be shorter, but the present code evidently reads the environment to keep the condition from being a constant, and I keep that property. The helper returns before `fail_at` is called, so it cannot appear as a frame in the notice. With PATH unset or set to `/usr/bin`, `never_true()` gives false and `assert_msg` fails.

The second weakness is in `frames_of`, which passes `stdout_bytes` to `frame_names` without looking at the outcome. For a probe that passes, the result is probably an empty list, which looks like a backtrace whose frames have all been trimmed. A caller that only gathers names from all the paths would probably not notice the missing one. `CompletedTest` already carries an `outcome` with `is_failure()`, so I check that, print the probe's name with "did not fail" to standard error, and exit with status 1. This belongs in `frames_of` because it then covers whichever check asks for the frames.

Exiting there means that the first probe that does not fail ends the child, and later paths are not examined. I accept that, since the premise of the check is already broken, and `frames_of` is documented as callable only in a death test's child, so ending the process is safe. Its comment has to mention the exit. The two existing death tests that go through `frames_of` expect exit code 0, so they pin this down without a new case.

@@ -22,13 +22,19 @@
 
 namespace frame_probe {
 
+// False in any environment, with PATH set or not, yet found out only at run
+// time: a condition for the probes whose check takes one.
+bool never_true() {
+  return std::getenv("PATH") == nullptr && std::getenv("PATH") != nullptr;
+}
+
 // Each probe fails through one check path; none may be inlined, so that
 // each shows as a frame of its own.
 [[gnu::noinline]] void assert_plain() {
-  const bool ok = std::getenv("PATH") == nullptr && std::getenv("PATH") != nullptr;
+  const bool ok = never_true();
   RUNNER_ASSERT(ok);
 }
-[[gnu::noinline]] void assert_msg() { RUNNER_ASSERT_MSG(std::getenv("PATH") == nullptr, "m"); }
+[[gnu::noinline]] void assert_msg() { RUNNER_ASSERT_MSG(never_true(), "m"); }
 [[gnu::noinline]] void fail() { RUNNER_FAIL("m"); }
 [[gnu::noinline]] void assert_eq() { RUNNER_ASSERT_EQ(std::string("a"), std::string("b")); }
 [[gnu::noinline]] void assert_eq_msg() { RUNNER_ASSERT_EQ_MSG(1, 2, "m"); }
@@ -115,11 +121,17 @@
   return runner::execute_test(job);
 }
 
-// The frames of the notice that `path` writes. Call only in a fresh process
-// (a death test's child) that has set the backtrace variable: the setting is
-// read once per process.
+// The frames of the notice that `path` writes; a probe that does not fail
+// ends the process with status 1. Call only in a fresh process (a death
+// test's child) that has set the backtrace variable: the setting is read
+// once per process.
 std::vector<std::string> frames_of(const CheckPath& path) {
-  return frame_names(run_as_test(path.body).stdout_bytes);
+  const runner::CompletedTest test = run_as_test(path.body);
+  if (!test.outcome.is_failure()) {
+    std::fprintf(stderr, "%s did not fail\n", path.probe);
+    std::exit(1);
+  }
+  return frame_names(test.stdout_bytes);
 }
 
 // In the child: each path's short backtrace holds the probe's frame alone.
